When a slow reader lets too much echo text pile up, Echo discards further text without a trace. Someone reading the piped or captured output cannot tell a gap from text that was never printed. Where text is dropped because too much is waiting, the echo should carry a short line saying how many bytes are missing. This must not hold up the show.

Echo returns early in two quite different situations that share one condition: the output is broken, or `q.pending.size() + size` exceeds `kLimit`. In the second case the reader is still there and will probably catch up, yet nothing records that `size` bytes went missing. The text accepted afterwards is appended directly behind the text queued before the gap, so the result looks continuous. The console's printing calls Echo whenever the backend echoes, so a gap here means that a log disagrees with the screen and gives no hint why.

The obvious place for a message is standard error, but that may be the same stopped terminal or another unread pipe, and a write from Echo would then block the caller, which is what the queue exists to prevent. Putting the message into `pending` avoids this, because until the program exits only the writer thread ever waits on it. It also puts the message at the position of the gap, which a separate stream cannot do. I keep a `dropped` byte count under the existing mutex and turn it into one line later, so a burst of rejected texts gives one total instead of many messages.

The line has to be produced at three moments. When a later text fits, the line goes in just before it, which keeps the order right. When the writer takes the queue, any outstanding count is added before the swap, so a gap at the end of the output is reported even if nothing more is printed. The third moment is a single text larger than `kLimit` that arrives while `pending` is empty: no queued text would carry the line, so Echo queues it at once and starts the writer if necessary. As a result, unless the output is broken, `dropped` is nonzero outside the lock only while `pending` holds something, and the writer's wait predicate can stay as it is. A broken output still returns early and counts nothing, since nobody is left to read the line.

Suppose the writer is busy and `pending` holds `kLimit - 10` bytes ending in a newline, and then texts of 50 and 5 bytes arrive. Today the 50 bytes vanish and the 5 bytes follow the old text directly. With the change, `[echo: 50 bytes dropped]` stands on its own line between them. For a first text of `kLimit + 1` bytes to a pipe, today nothing comes out at all; afterwards a line giving that count does. If the text before the gap does not end in a newline, or `pending` is empty, a newline goes first so that the message starts its own line.

The limit test still measures only the queue and the new text, so which texts are accepted follows the same rule, and the line itself may take the queue slightly past `kLimit`. A test should fill an unread pipe, overflow the queue, then read everything and check both the count and the position of the line. It should also cover an overflow with no later text, and the single oversized text. If the program exits while the reader is still stuck, the line is probably lost along with the rest of the queue, which I accept for a best-effort echo.

@@ -33,7 +33,18 @@
   bool started = false;
   bool writing = false;
   bool broken = false;
+  std::size_t dropped = 0;     // bytes refused for want of room and not yet noted
   Clock::time_point lastMove;  // when bytes last went out or a write began
+
+  // Queues a line about the dropped text, at the place where that text would have stood.
+  // In the echo itself, since a message on standard error could hold up the show.
+  // Call with the mutex held.
+  void NoteDropped() {
+    if (!dropped) return;
+    if (pending.empty() || pending.back() != '\n') pending += '\n';
+    pending += "[echo: " + std::to_string(dropped) + " bytes dropped]\n";
+    dropped = 0;
+  }
 };
 
 // Never destroyed: the writer may still be in a write while the program's statics go.
@@ -51,6 +62,7 @@
       q.writing = false;
       q.moved.notify_all();
       q.ready.wait(lock, [&] { return !q.pending.empty(); });
+      q.NoteDropped();  // a gap at the end, with no later text to bring its note
       out.swap(q.pending);
       q.pending.clear();
       q.writing = true;
@@ -123,7 +135,8 @@
     std::fwrite(data, 1, size, stdout);
     return;
   }
-  if (q.broken || q.pending.size() + size > kLimit) return;
+  if (q.broken) return;
+  const bool fits = q.pending.size() + size <= kLimit;
   if (!q.started) {
     q.started = true;
     StartWriter();
@@ -131,7 +144,11 @@
   // Text for an idle writer starts its time to move: without it an exit right after the
   // first echo (a missing file's message) would find the writer not yet begun and drop it.
   if (!q.writing && q.pending.empty()) q.lastMove = Clock::now();
-  q.pending.append(data, size);
+  if (!fits) q.dropped += size;
+  // The note goes before the next text that fits. With nothing waiting (one text larger than
+  // the limit) it goes in at once, as the writer wakes only for pending text.
+  if (fits || q.pending.empty()) q.NoteDropped();
+  if (fits) q.pending.append(data, size);
   q.ready.notify_one();
 }
 
